When a switch between full screen and a window does not happen, the debug log often says nothing. A request made during another switch, or one turned down because the desktop or full-screen mode is not usable, just answers 0. After the display refuses a cooperative level, the log does not say which mode the game is left in. A screen buffer left invalid after the rebuild, or a cooperative level skipped for lack of a display object or main window, also goes unmentioned. Please have the log explain these cases. Return values and the existing error texts must stay unchanged.

Both `SwitchToWindowedMode` and `SwitchToFullScreenMode` start with the same kind of checks. They return 0 when `mSwitching` is set, return 1 when the game is already in the requested mode, and return 0 when `IsDesktopModeUsable` or `IsFullScreenModeUsable` says no. The two 0 answers have different causes, but this code leaves no trace of either one.

That matters because the result is easily lost. The row for `kCommandToggleFullScreen` calls `ToggleScreenMode` in a lambda and drops what it returns. A player who presses the key on an unsuitable desktop sees nothing happen, and whoever reads the log afterwards finds no reason for it in this code.

The later steps have similar gaps. When `SetCooperativeLevel` fails, `SwitchDisplay` reports the result code and then tries to restore the previous level. It reports again only if the restore also fails, so a successful restore has to be inferred from a missing line. `RebuildDisplay` calls `CreateSurfaces` and goes on without looking at the screen buffer's state. `SetCooperativeLevelFor` returns 0 when `lpDD` or the main window is null, and its caller reads that 0 as success.

I keep to `ReportDirectDrawError`, because it is the log call the display switch already uses. It needs a result code, and these cases have none of their own, so I pass `kErrorFailure`, which `ErrorReport.h` declares as the framework's failure code. The code's name will probably print as "(unknown)", since the header promises that for codes outside its tables. The useful part is the message that follows it. `ReportError` would be the wrong choice: it shows the user a message box, and a refused key press should not open one.

A small file-local helper wraps that call, and a second one builds the common beginning of a refusal message from the requested mode and a reason. This way both switch functions and `SwitchDisplay` word a refusal the same way, and each caller supplies only what it knows. The helpers live in an unnamed namespace, so no header has to change. `<string>` becomes a direct include because the file now builds strings itself.

Take a full-screen game on a desktop of 640 x 480 at 8 bits per pixel. `IsDesktopModeUsable` wants a desktop wider than 640 and taller than 480, so it answers 0. Today `SwitchToWindowedMode` returns 0 and logs nothing at that point. With the change it still returns 0, but the message reads "CGameApp: the switch to windowed mode is refused: the desktop mode 640 x 480 x 8 is not usable for a window", provided `mDesktopMode` holds that desktop. I print all three numbers because the bit depth can be the cause as well as the size. I also avoid saying that there is no room, which would be wrong for a large desktop at another depth.

For the second example, a windowed game asks for full screen, the display refuses the exclusive level, and the normal level is accepted again. Today the log gets one report, the one after `SetCooperativeLevel()`. The new code keeps that report word for word and adds "CGameApp: the switch to full screen mode is refused: the display refused the cooperative level; windowed mode is restored". If the restore fails too, the ending becomes "windowed mode is kept without its cooperative level". That is accurate, because `mWindowed` already holds the previous value while the level was not accepted.

For the surfaces I test `mValid` rather than the return value of `CreateSurfaces`. The header says that `mValid` is 0 when the surfaces could not be made, although it says so about the constructor, while the meaning of the returned integer is not documented. `CreateSurfaces` probably maintains `mValid` as well, but that still has to be checked. The message therefore claims only that the screen buffer is not valid, which holds whenever the line is written. It adds the mode and the size of the display rectangle. The switch still answers as it did, because turning this case into a failure would be a change of behaviour and not a diagnostic.

In `SetCooperativeLevelFor` the missing-object case keeps returning 0, so a switch without a display object still counts as done. The log now says that no level is set, for which mode, and whether the display object or the main window is absent. If both are absent, the display object is named, following the order of the condition.

Two cases stay quiet on purpose. A request for the mode the game is already in returns 1 and is no problem. A switch whose steps all succeed produces no new line either, because a log call that prints an error name would be misleading there. The reason for an unusable full-screen mode can appear only if a derived class overrides `IsFullScreenModeUsable`, since the version here always returns 1. That function is virtual, so the branch deserves the same explanation as its windowed counterpart.

A test should pin down that the return values do not move: 0 for a nested request, 0 for an unsuitable desktop, 0 after a refused level and 1 for a normal switch. If the tests have a way to capture the debug log, they should also look for the reason in each refusal, for both endings after a refused level, and for the absence of a refusal line when the mode is already the requested one.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Drovane/graphics/DirectDrawObject.h"
 #include "Drovane/debug/ErrorReport.h"
 #include "Drovane/app/MainWindow.h"
@@ -13,6 +15,29 @@
 // the surfaces, the buffers made on them, the windows' images and the palette are dropped
 // and made again around the change of the display's cooperative level.
 
+namespace {
+
+const char* ModeName(int32_t windowed) { return windowed ? "windowed" : "full screen"; }
+
+// Width x height x bits per pixel.
+std::string DescribeMode(const DisplayRecord& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " x " +
+         std::to_string(mode.bitsPerPixel);
+}
+
+// Logs a problem that has no display result code of its own: the framework's failure code
+// stands in for it, and the message says what is wrong.
+void LogDisplayProblem(const std::string& message) {
+  ReportDirectDrawError(kErrorFailure, message.c_str());
+}
+
+// Logs why a switch to the mode does not happen.
+void LogRefusedSwitch(int32_t windowed, const std::string& reason) {
+  LogDisplayProblem(std::string("CGameApp: the switch to ") + ModeName(windowed) + " mode is refused: " + reason);
+}
+
+}  // namespace
+
 int32_t CGameApp::IsFullScreenModeUsable() const { return 1; }
 
 int32_t CGameApp::ToggleScreenMode() {
@@ -20,16 +45,28 @@
 }
 
 int32_t CGameApp::SwitchToWindowedMode() {
-  if (Display().mSwitching) return 0;
+  if (Display().mSwitching) {
+    LogRefusedSwitch(1, "another display switch is running");
+    return 0;
+  }
   if (Display().mWindowed == 1) return 1;
-  if (!IsDesktopModeUsable()) return 0;
+  if (!IsDesktopModeUsable()) {
+    LogRefusedSwitch(1, "the desktop mode " + DescribeMode(Display().mDesktopMode) + " is not usable for a window");
+    return 0;
+  }
   return SwitchDisplay(1);
 }
 
 int32_t CGameApp::SwitchToFullScreenMode() {
-  if (Display().mSwitching) return 0;
+  if (Display().mSwitching) {
+    LogRefusedSwitch(0, "another display switch is running");
+    return 0;
+  }
   if (Display().mWindowed == 0) return 1;
-  if (!IsFullScreenModeUsable()) return 0;
+  if (!IsFullScreenModeUsable()) {
+    LogRefusedSwitch(0, "the full-screen mode " + DescribeMode(Display().mFullScreenMode) + " is not usable");
+    return 0;
+  }
   return SwitchDisplay(0);
 }
 
@@ -47,6 +84,9 @@
     Display().mWindowed = previous;
     const uint32_t restored = SetCooperativeLevelFor(previous);
     if (restored != 0) ReportDirectDrawError(restored, "Error in CGameApp::SwitchDisplay() after restoring SetCooperativeLevel()");
+    // The mode the game is left in, whichever way the restoring went.
+    LogRefusedSwitch(windowed, std::string("the display refused the cooperative level; ") + ModeName(previous) +
+                                   (restored == 0 ? " mode is restored" : " mode is kept without its cooperative level"));
   }
   RebuildDisplay();
   Display().mSwitching = 0;
@@ -80,6 +120,12 @@
   if (Display().mpScreenBuffer) {
     Display().mpScreenBuffer->SetWindowed(Display().mWindowed);
     Display().mpScreenBuffer->CreateSurfaces();
+    if (Display().mpScreenBuffer->mValid == 0) {
+      const platform::Rect& shown = Display().mpScreenBuffer->mDisplayRect;
+      LogDisplayProblem(std::string("Error in CGameApp::RebuildDisplay() after CreateSurfaces(): the ") +
+                        ModeName(Display().mWindowed) + " screen buffer is not valid, its display rectangle is " +
+                        std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()));
+    }
   }
   CreateDisplayBuffers();
   if (Windows().mpRootWindow) Windows().mpRootWindow->CreateImages();
@@ -94,7 +140,11 @@
 }
 
 uint32_t CGameApp::SetCooperativeLevelFor(int32_t windowed) {
-  if (!lpDD || !Display().mpMainWindow) return 0;
+  if (!lpDD || !Display().mpMainWindow) {
+    LogDisplayProblem(std::string("CGameApp::SetCooperativeLevelFor() sets no level for ") + ModeName(windowed) +
+                      " mode: there is no " + (!lpDD ? "display object" : "main window"));
+    return 0;
+  }
   const uint32_t level =
       windowed ? platform::kCooperativeNormal : platform::kCooperativeExclusive | platform::kCooperativeFullScreen;
   return lpDD->SetCooperativeLevel(Display().mpMainWindow->mWindow, level);
